The blocklist browser test only sees that the tracker script did not run and was never requested, which also holds if the page stopped asking for it. Show that the same page, loaded without the proxy, runs, fetches and displays everything the list suppresses.

The existing test takes "tracker did not run" in the DOM, together with the absence of /ads/tracker.js from the origin's access log, as proof of blocking. Both are negative findings. If the script tag were misspelt or dropped from the page, the paragraph would keep its text and the log would still lack the path, so those checks would pass with nothing blocked. In the same way, banner=none and sponsor=none would hold if the page itself hid those elements. Only ad=16 is positive evidence, because it is the width of a picture that the proxy supplies.

What is missing is a control: the same page from WritePage, loaded with no proxy in between. I expect "tracker ran", "allowed ran" and "banner=block sponsor=block content=block ad=20 own=30", with both /ads/tracker.js and /ads/banner.png in the access log. With a lost tracker tag, the present checks on the tracker still succeed, whereas the control fails on "tracker ran" and on the log. With an intact page, the two tests differ exactly where the list acts: none against block, and 16 against 20.

I could run the control through the proxy with an empty list, but its result would then depend on how the proxy treats such a list. A direct load depends only on the page, the origin and the browser. ChromiumDumpDom always passes a proxy address to Chromium, and Chromium accepts direct:// there to mean no proxy, so the helper can stay as it is.

The control needs its own NginxOrigin. On a shared one, its requests for the tracker and the banner would be in the log that the blocking test expects to be free of them. It keeps the same virtual time budget, so that the load event and the pictures have the same chance to finish. It also needs the same guards for a missing browser and an origin that is not ready. The comment at the negative log checks should point to the control, since those checks rely on it for their meaning.

@@ -76,6 +76,25 @@
     }
 }
 
+// The control for the test below: without the proxy both scripts run, both pictures arrive and
+// nothing is hidden. An origin of its own keeps these requests out of the other test's log.
+TEST(ListsAbpChromium, PageIsWholeWithoutTheProxy) {
+    ASSERT_FALSE(test::ChromiumPath().empty()) << "chromium is needed";
+    test::NginxOrigin origin;
+    ASSERT_TRUE(origin.ready()) << origin.error();
+    WritePage(origin);
+    // The proxy address direct:// makes Chromium connect straight to the origin.
+    test::ToolResult r =
+        test::ChromiumDumpDom("direct://", origin.Url("/page.html"), {"--virtual-time-budget=3000"});
+    ASSERT_EQ(r.exit, 0) << r.output;
+    for (const char* text :
+         {"tracker ran", "allowed ran", "banner=block sponsor=block content=block ad=20 own=30"})
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+    const std::string log = origin.AccessLog();
+    for (const char* path : {"/ads/tracker.js", "/ads/banner.png"})
+        EXPECT_NE(log.find(path), std::string::npos) << path << "\n" << log;
+}
+
 TEST(ListsAbpChromium, BlockedRequestsNeverLeaveAndElementRulesHide) {
     ASSERT_FALSE(test::ChromiumPath().empty()) << "chromium is needed";
     test::NginxOrigin origin;
@@ -96,7 +115,8 @@
     for (const char* text : {"tracker did not run", "allowed ran",
                              "banner=none sponsor=none content=block ad=16 own=30", "Real content"})
         EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
-    // The blocked script and image were answered by the proxy itself.
+    // The blocked script and image were answered by the proxy itself. That the page does ask for
+    // both is shown by PageIsWholeWithoutTheProxy.
     const std::string log = origin.AccessLog();
     EXPECT_EQ(log.find("/ads/tracker.js"), std::string::npos) << log;
     EXPECT_EQ(log.find("/ads/banner.png"), std::string::npos) << log;
